When the one-hour watchdog gives up a poll, the operator is told nothing. The meter's automatic polling may be switched off in the register at that moment, and only the node image changes. The status line should say that the meter's poll was cut short, give the line fault if one is known, and say when automatic polling was switched off, so that someone knows to turn it on again.

TimerOutTimer closes the link, resolves the plug-in's UpDateClose and, for a meter with Auto set while RetriesLineFaults is false, clears Request and Auto and writes "Auto" as "0" to the register. It then changes the node image, calls upDateClose and starts TimerNetAccess. None of this puts any text in front of the operator. The switch-off is permanent until a person reverses it, yet the only sign of it is a different picture in the tree, which is easy to miss after an unattended hour.

I want the status line to carry this, because m_frontEnd already offers SetStatus and it needs no answer. A ShowMessage box would be the wrong tool: the watchdog fires when probably nobody is at the screen, and a modal box could hold up the freeing of the line. Raising a line fault would also be wrong, since a poll that ran out of time is not necessarily a failure of the line, and whoever listens for faults would probably react to it as one. The text goes into a small function beside ArchiveFolderMessage, so the wording stays apart from the watchdog's steps.

The message has three parts. The meter comes from m_polledSerial rather than from the DeviceTimers entry, because known can be false, and the poll being given up still deserves a name then. The fault comes from m_lineFault and appears in brackets when it is not empty; this matters for a port that did not open, where the reason is more useful than the fact that time ran out. The sentence about automatic polling depends on a local flag set right after WriteString. I cannot derive it from e.Auto afterwards, because a meter whose Auto was already off would look the same as one just switched off.

Take meter 1049 with Auto on, RetriesLineFaults false and no fault recorded. Today its "Auto" becomes "0" and the function sets no status. With the change the status reads: Опрос прибора №1049 прерван: истекло время ожидания. Автоматический опрос отключен, включить его можно в окне "Настройка". For meter 1050 with Auto already off and the fault text "порт занят", the status is: Опрос прибора №1050 прерван: истекло время ожидания (порт занят). The second sentence is absent, as it also is when RetriesLineFaults keeps Auto on.

Order matters in one respect. The plug-in may write its own closing text during upDateClose, so I set the status after that call and before TimerNetAccess starts. The register write, the image change and the closing of the run stay as they are. A test should pin down the status for a meter that is switched off, for one with a recorded fault, and for one polled with RetriesLineFaults set, where the text must not claim a switch-off.

@@ -43,6 +43,20 @@
     return QStringLiteral("Не удалось создать архив прибора №%1 в папке %2.\nПроверьте, что папка доступна для записи "
                           "и на диске есть место.")
         .arg(serial, QDir::toNativeSeparators(folder));
+}
+
+// What the status line says when the watchdog gives up a poll: the meter, the fault of its line
+// when one is known, and that its automatic polling was switched off, when it was.
+QString GivenUpMessage(const QString& serial, const QString& lineFault, bool autoSwitchedOff)
+{
+    QString text = QStringLiteral("Опрос прибора №%1 прерван: истекло время ожидания").arg(serial);
+    if (!lineFault.isEmpty())
+        text += QStringLiteral(" (") + lineFault + QStringLiteral(")");
+    text += QStringLiteral(".");
+    // The switch-off lasts until a person reverses it, so the text says where.
+    if (autoSwitchedOff)
+        text += QStringLiteral(" Автоматический опрос отключен, включить его можно в окне \"Настройка\".");
+    return text;
 }
 
 const QString kRoot = QStringLiteral("Сеть");
@@ -516,6 +530,7 @@
     VgNetCommunication1.Close();
     const bool known = m_currentIndex >= 0 && size_t(m_currentIndex) < DeviceTimers.size();
     TUpDateCloseProc upDateClose = nullptr;
+    bool autoSwitchedOff = false;
     if (known) {
         SDeviceTimer& e = DeviceTimers[size_t(m_currentIndex)];
         upDateClose = reinterpret_cast<TUpDateCloseProc>(Libraries.Resolve(e.DeviceType, "UpDateClose"));
@@ -525,6 +540,7 @@
             e.Request = false;
             e.Auto = false;
             m_settings.Register().WriteString(e.Serial, QStringLiteral("Auto"), QStringLiteral("0"));
+            autoSwitchedOff = true;
             if (e.Node) {
                 SetImage(e.Node, AutoImage(NodeImage(e.Node), false));
                 m_frontEnd.TreeChanged(m_root.get());
@@ -533,6 +549,9 @@
     }
     if (upDateClose)
         upDateClose();
+    // Said after the plug-in's own closing, which may write a status text too. The polled serial
+    // is used because the index may no longer be known here.
+    m_frontEnd.SetStatus(GivenUpMessage(m_polledSerial, m_lineFault, autoSwitchedOff));
     TimerNetAccess.start();
 }
 
